The live session can save a raw recording of every byte received, but its tests stop at the data log, so a recording could lose or skip bytes without any test failing. Cover recordings as well. After the session finishes, the file should be as long as what the receiver sent, both on a clean NMEA line and on a damaged binary line where frames are dropped. GGA sentences that the session prints should also be found in it. A recording that cannot be created because its folder is missing should report the system's error number.

The opening comment lists what the scenarios cover, and the list ends with the data log. The last scenario finishes by checking that `OpenLog` returns false for a path in a folder that does not exist. `LiveSession` has a second kind of file, though: `StartRecording` promises a raw recording of every byte received, ended by `Finish`, and returns 0 or the system's error number. Nothing in the list mentions that promise, so a fault in it would go unnoticed here.

The gap matters because a recording serves a different purpose from the log. The log holds rendered records, while a recording is what someone keeps to study a bad line afterwards. The likely mistakes are therefore writing only what was decoded, or losing the last buffered bytes when the session ends. Both leave a file that looks sensible and is merely too short, so the length has to be compared with an independent count. The simulator provides one in `bytesSent()`.

For the clean case I choose an NMEA receiver at 38400 baud, because its recording is readable text. `ConnectAt` accounts for the first second, and a further 2500 ms brings the receiver's clock to 3.5 seconds. The extra half second gives the line time to carry the last second's output: at ten bit times per byte, 38400 baud moves about 1920 bytes in that half second, which is probably far more than one second of sentences. `AwaitAllRead` then guarantees that the session has counted everything sent before `Finish` is called.

Length alone would accept a file of the right size with the wrong contents. I therefore take each printed line that starts with `$GPGGA,` and look for it in the recording. A substring search is enough, and it avoids any assumption about how the carriage return is treated on the way to the output stream. I also count those lines and require more than zero, since otherwise a run that printed no such sentence would pass without checking anything.

The damaged case separates a raw recording from a decoded one. With a corruption probability of 0.3 the decoder drops frames, and I assert that `dropped` is above zero so that the scenario really exercises this. As an example, suppose the receiver sends 1000 bytes and 100 of them belong to refused frames. A recorder that wrote only accepted frames would leave 900 bytes, which the length check rejects against 1000. Today that same fault passes, because no check looks at the file. I reuse the binary receiver at 57600 baud and advance it by 30500 ms, which leaves ample room for damage to occur.

The failing path gets its own small scenario, with a fresh rig and no connection. `StartRecording` on a file inside `/nonexistent-folder` should return `ENOENT`, which is more precise than checking for any non-zero value, because the result is documented as the system's error number. I keep it apart from the other two so that it does not depend on how a session behaves after `Finish` or after an earlier failed start.

The sentence check needs the whole file in memory, so I add a small helper, `FileContents`, that reads it in binary mode through `std::ifstream`. Reading everything matters here: a fixed-size buffer would cut off a long recording and produce a false mismatch. If the file cannot be opened, the helper records a failure that names the path and returns an empty string, so a missing recording fails clearly. I could compare `std::filesystem::file_size` instead, but the sentence check needs the contents anyway, and one way of reading serves both cases.

The other requirements are small. `ENOENT` needs `<cerrno>`, and the helper needs `<fstream>` and `<iterator>`. The opening comment should name raw recordings so that its list stays complete. The recordings go into the test's temporary folder under their own names and are deleted after being read. The existing checks keep their present form, and the session itself needs no change, since these cases only pin down what its interface already promises.

@@ -2,7 +2,8 @@
  * Drives LiveSession through LiveRig against a simulated receiver on a pseudo-terminal, one
  * scenario per test: automatic and fixed rate detection, ports that cannot be opened, protocol
  * switches, queued and held commands, cold starts, line damage, receivers that vanish and return,
- * unknown ids with track export, and the data log. Each test moves the receiver's clock and calls
+ * unknown ids with track export, the data log, and raw recordings.
+ * Each test moves the receiver's clock and calls
  * Tick and HandleNotifications itself, so output appears only after the rig has waited for the
  * comm reader. Assertions compare the status lines on the error stream and the printed lines on
  * the output stream with exact text or patterns.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -300,6 +304,13 @@
     return next == part.size();
 }
 
+// The whole file, byte for byte. A file that cannot be opened fails the test and gives "".
+std::string FileContents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // counts is the session's decode tally, damaged is the simulator's count of messages it corrupted,
 // and lines holds the printed output.
 struct DamageRun {
@@ -482,5 +493,46 @@
     EXPECT_FALSE(rig.session->OpenLog("/nonexistent-folder/log.gps"));
 }
 
+TEST(LiveSession, ARecordingHoldsTheSentencesAsTheyWereReceived) {
+    const std::string path = ::testing::TempDir() + "live_session_recording.nmea";
+    LiveRig rig(Receiver(Protocol::Nmea, 38400));
+    ASSERT_EQ(rig.session->StartRecording(path), 0);
+    rig.ConnectAt("38400");
+    // The half second lets the line carry the last second's sentences to their end.
+    rig.simulator->advance(2500ms);
+    ASSERT_TRUE(rig.AwaitAllRead());
+    rig.session->HandleNotifications(0ms);
+    rig.session->Finish();
+    const std::string recorded = FileContents(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(recorded.size(), rig.simulator->bytesSent());
+    int printed = 0;
+    for (const std::string& line : Lines(rig.out.text())) {
+        if (!line.starts_with("$GPGGA,")) continue;
+        ++printed;
+        EXPECT_NE(recorded.find(line), std::string::npos) << line;
+    }
+    EXPECT_GT(printed, 0);
+}
+
+// The recording is of the line, not of what was decoded: damaged frames are dropped but stay in it.
+TEST(LiveSession, ARecordingKeepsTheFramesThatAreDropped) {
+    const std::string path = ::testing::TempDir() + "live_session_recording.bin";
+    LiveRig rig(Receiver(Protocol::Binary, 57600, 0.3));
+    ASSERT_EQ(rig.session->StartRecording(path), 0);
+    rig.ConnectAt("57600");
+    rig.simulator->advance(30500ms);
+    ASSERT_TRUE(rig.AwaitAllRead());
+    EXPECT_GT(rig.session->Counts().dropped, 0u);
+    rig.session->Finish();
+    EXPECT_EQ(FileContents(path).size(), rig.simulator->bytesSent());
+    std::remove(path.c_str());
+}
+
+TEST(LiveSession, ARecordingThatCannotBeCreatedGivesTheSystemsError) {
+    LiveRig rig(Receiver(Protocol::Binary, 57600));
+    EXPECT_EQ(rig.session->StartRecording("/nonexistent-folder/recording.bin"), ENOENT);
+}
+
 }  // namespace
 }  // namespace vexa::clitest
